The simulated modem's fuzz target runs on a clock that stands still at 9:00, and it never lets the modem act on its own when something falls due. Whatever depends on time passing, such as a late registration, a delayed status report or an acknowledgement that never comes, therefore goes unfuzzed. Inputs should be able to let time pass, up to whatever the modem has to do next, and some should meet a network that is slow to register and to report. A pause should take its time on the clock too. Existing inputs should keep their layout.

The clock that `settingsOf` gives the modem is a lambda that always returns 9 March 2026, 9:00 UTC. The fuzz loop feeds pieces with `say` and calls `resume` when a piece contains `#`, but it never calls `wake`. The interpreter's interface is built around time as a value: `nextWake` tells when something is due, and `wake` lets the network deliver it. With a frozen clock and no `wake`, whatever waits for a later moment can never happen under fuzzing.

That leaves out a good deal of the state that is worth fuzzing. The modem's settings include a delay before registration, a delay before status reports, a timeout for acknowledgements and a time after which undelivered items come again. The two delays are zero by default, so even a moving clock would not exercise them unless some inputs set them. I need three things: a clock that can move, a way for an input to move it, and settings that put something in the future.

`Talk` is the right owner for the clock, because it already stands for the caller who lets delays pass. It gets a member `m_now`, and the modem's clock function reads that member through `this`. The order of members matters here: the modem probably asks for the time in its constructor when registration takes a while, so `m_now` has to be declared before `m_modem`. Because the function refers to the object, a copied `Talk` would read the clock of another one, so I disable copying and moving. A global clock would avoid the capture, but it would have to be reset for each input, and forgetting that would make runs depend on each other.

For the trigger I follow the existing convention that a byte in a piece has a side effect. A piece containing `~` makes the talk wait, just as one containing `#` makes it resume. The bytes still reach the modem first, so no input becomes unreachable. If a piece has both, the resume comes first and the wait follows it.

Waiting asks `nextWake` for the next moment and moves the clock there, then calls `wake` and puts the step through the same `check` as any other. If the moment is already past, the clock stays where it is and never runs backwards. If nothing is due, ten seconds pass, because some things may end without announcing it; the link that `+CMMS` keeps up is probably one. I advance `m_now` by the difference in milliseconds and don't assign the returned time, so the clock stays in UTC even if `nextWake` returns local time. I wait once per piece and don't loop until nothing is due, since an unacknowledged item may come back again and again.

A pause needs its own treatment. A step with a positive `pause` asks the caller to let that time pass before `resume`, yet today the clock doesn't move. I keep the last positive pause in `m_pause` and spend it on the clock in `resume`, resetting it so that a second `resume` adds nothing. While the modem is paused, waiting simply means resuming, because the answer is what comes next; jumping ten seconds over a pause of 100 ms would be a caller that ignores the contract.

For the slow network I don't want another byte at the front of the input, because that would shift the piece size and all later bytes of every saved input. The upper three bits of `flags` already have spare room: taken modulo 3, the values 6 and 7 choose the first two formats for the third time. I let those two values also set a registration delay of three seconds and two reports at intervals of two seconds. Text-only mode gets no slow network this way, but `Formats::Both` still allows text mode.

Take a first byte of 200, which is 6 in the upper bits and has the latency bit set. Today it gives `Formats::Both`, a latency of 100 ms and no registration delay, and the clock reads 9:00:00 throughout. With the change the formats and latency are the same, but registration takes three seconds, and a first `~` outside a pause should move the clock to 9:00:03 if registration is the next thing due. With a first byte of 8, a submission that pauses for 100 ms and is then resumed leaves the clock at 9:00:00 today, and at 9:00:00.100 afterwards.

The checks on answers, references and pauses stay as they are and now apply to wakes too. I give a wake the same allowance of 16384 bytes as a resume, since reports may have gathered. I don't add an expectation that nothing is due after a wake, because the interface doesn't promise it. Saved inputs that contain `~`, pause, or start with a byte of 192 or more will take a somewhat different course, which is the purpose. A useful seed to pin this down is one that starts with 200, asks for registration reports and then contains a `~`.

@@ -2,10 +2,14 @@
 
 #include "fuzz/FuzzTarget.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace norvane {
 
-// Any bytes to the simulated modem, in any pieces and under any of its settings: it goes on
-// answering.
+// Any bytes to the simulated modem, in any pieces, with time passing between them and under any of
+// its settings: it goes on answering.
 
 namespace {
 
@@ -18,15 +22,24 @@
     settings.unsolicited = (flags & 4) != 0;
     settings.latency = std::chrono::milliseconds((flags & 8) != 0 ? 100 : 0);
     settings.failEvery = (flags & 16) != 0 ? 2 : 0;
-    settings.formats = static_cast<simulator::Formats>((flags >> 5) % 3);
-    settings.clock = [] { return QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC); };
+    const int upperBits = flags >> 5;
+    settings.formats = static_cast<simulator::Formats>(upperBits % 3);
+    // 6 and 7 choose the first two formats for the third time: with a slow network, then.
+    if (upperBits >= 6) {
+        settings.registerAfter = std::chrono::milliseconds(3000);
+        settings.reports.delay = std::chrono::milliseconds(2000);
+        settings.reports.count = 2;
+    }
     return settings;
 }
 
 class Talk
 {
 public:
-    explicit Talk(const simulator::ModemSettings &settings) : m_modem(settings) {}
+    explicit Talk(const simulator::ModemSettings &settings) : m_modem(withClock(settings)) {}
+
+    // The modem's clock refers to this object.
+    Q_DISABLE_COPY_MOVE(Talk)
 
     void say(const QByteArray &bytes)
     {
@@ -35,7 +48,25 @@
             expectThat(m_modem.unsolicitedLine().size() < 100, "an unsolicited line is short");
     }
 
-    void resume() { check(m_modem.resume(), 16384); }
+    void resume()
+    {
+        pass(std::exchange(m_pause, std::chrono::milliseconds(0)));
+        check(m_modem.resume(), 16384);
+    }
+
+    // Lets time pass until the modem has something to do.
+    void wait()
+    {
+        if (m_modem.isPaused()) {
+            resume();
+            return;
+        }
+        const std::optional<QDateTime> due = m_modem.nextWake();
+        // With nothing due, it is long enough for what may end without telling.
+        const qint64 time = due ? std::max<qint64>(m_now.msecsTo(*due), 0) : 10'000;
+        pass(std::chrono::milliseconds(time));
+        check(m_modem.wake(), 16384);
+    }
 
     void end()
     {
@@ -59,8 +90,21 @@
             expectThat(message.part.text.size() <= 160, "a part has 160 characters at most");
         }
         expectThat(step.pause.count() == 0 || m_modem.isPaused(), "a pause is a pause");
+        if (step.pause.count() > 0)
+            m_pause = step.pause;
     }
 
+    void pass(std::chrono::milliseconds time) { m_now = m_now.addMSecs(time.count()); }
+
+    simulator::ModemSettings withClock(simulator::ModemSettings settings) const
+    {
+        settings.clock = [this] { return m_now; };
+        return settings;
+    }
+
+    // Before the modem, which may ask for the time as soon as it is made.
+    QDateTime m_now = QDateTime(QDate(2026, 3, 9), QTime(9, 0), Qt::UTC);
+    std::chrono::milliseconds m_pause{0};
     simulator::AtInterpreter m_modem;
     int m_nextReference = 0;
 };
@@ -78,6 +122,8 @@
         talk.say(piece);
         if (piece.contains('#'))
             talk.resume();
+        if (piece.contains('~'))
+            talk.wait();
     }
     talk.end();
     return 0;
